The main window's tool bar shows its commands as pictures, so a user who does not recognise a picture has to hover over the buttons one after another to find a command. There is no way to see what the bar offers by name.

A right click on the tool bar should open a menu that lists the bar's commands in the same order and groups, each with the wording and key of its tooltip. The current tool should be ticked and unavailable commands greyed. Choosing an entry should do what pressing its button does.

`MakeToolBar` ends by calling `Realize` and pressing the button of `kCmdToolSelect`. At that point nothing in these lines reacts to a right click, so the gesture is free. The opening comment describes the bar as toggle buttons and operations, each with a normal and a greyed picture. The names exist, because every `ToolBarRow` carries a label and a tooltip, but the user probably meets them only one at a time by hovering. Union, difference, intersection and exclusion are exactly the pictures that are easy to mix up.

I build the menu from `mainToolBarRows()`, the same table that describes the bar. Rows with id 0 are separators, so order and grouping follow without a second list that could drift from the buttons. I fill the menu on every right click rather than keeping one alive, because its ticks and greyed entries are then read from the buttons at that moment. The cost is a short loop over a small table.

For the entry text I take the row's tooltip, because it already contains the translated wording followed by the key in brackets. Putting the key after a tab, as the menu bar does, would ask the toolkit to treat it as an accelerator in a short-lived popup, and the context menus of this program deliberately carry no keys in that form. If a tooltip is empty, the label stands in, since a menu item needs some text. A menu reads "&" as a mnemonic marker while a tooltip shows it literally, so the text goes through `wxControl::EscapeMnemonics`. A tooltip such as "Cut & Join" therefore becomes "Cut && Join" and is displayed with one ampersand.

The state comes from the buttons. Right after start-up `pressToolButton(*m_toolBar, kCmdToolSelect)` has run, so `GetToolToggled(kCmdToolSelect)` is true and the other five tools give false. Today a right click at that moment has no handler in these lines. With the new handler the menu opens with the selection tool ticked and the other tools unticked. Similarly, when the history is empty and the Undo button is greyed, `GetToolEnabled` gives false for it and the Undo entry is greyed too. The toolkit also sends its update-UI requests when a popup opens. Those should travel from the tool bar to the window's own handler, so a button that has not yet caught up should not leave a wrong entry.

The popup is opened on the tool bar itself, and its items use the same command ids as the buttons. A chosen entry is therefore a menu command that starts at the tool bar and propagates to the frame, where the one dispatcher runs the id's handler while its row's rule holds. I need no switch over ids and no extra call to press a button, because `ViewCommands::chooseTool` already presses the button of the tool it selects.

I bind `wxEVT_AUITOOLBAR_RIGHT_CLICK` rather than the raw mouse event or `wxEVT_CONTEXT_MENU`. `wxAuiToolBar` processes the right button itself, so a general context-menu event may not arrive on every platform. As I know the toolkit, it sends its own event both for a button and, with tool id -1, for a disabled button or the space between buttons. The handler ignores the id, so the user gets the same full menu in each case.

The toolkit's overflow button would be another way to reach a list. However, it appears only when the bar lacks room, and it would change the bar's style and perhaps its layout. A right-click menu leaves the buttons and their sizes alone, and nothing in the header has to change because the helpers stay in the unnamed namespace.

`PopupMenu` blocks until the menu closes, so an automated check needs simulated input. It should pin down that the entries match `mainToolBarRows()` in order, that exactly one tool is ticked, that Undo is greyed on an empty history, and that choosing the pen tool presses its button and releases the previous one.

@@ -1,6 +1,7 @@
 // The main window's tool bar: the six tools as toggle buttons, Undo and Redo, and the
 // compound-path and boolean path operations, each with its normal and its greyed picture
-// (the action table names the picture, this file knows the resource).
+// (the action table names the picture, this file knows the resource). A right click on the
+// bar lists the same commands by name.
 #include "MainFrame.h"
 
 #include "Globals.h"
@@ -14,6 +15,7 @@
 #include "ViewCommands.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/menu.h>
 
 namespace {
 
@@ -39,6 +41,32 @@
     case ToolPicture::pathExclusion: return &resSvgIconExclusionPathTool;
     }
     return nullptr;
+}
+
+// What the tool bar's menu calls the button of `row`: its tooltip, which names the key in
+// brackets. An "&" in it is shown as such, not taken for a mnemonic.
+wxString toolMenuText(const ToolBarRow& row)
+{
+    return wxControl::EscapeMnemonics(row.tooltip.empty() ? row.label : row.tooltip);
+}
+
+// Fills `menu` with the tool bar's rows in their order, ticked and greyed as the buttons of
+// `tools` are at this moment.
+void fillToolMenu(wxMenu& menu, const wxAuiToolBar& tools)
+{
+    for (const ToolBarRow& row : mainToolBarRows()) {
+        if (row.id == 0) {
+            menu.AppendSeparator();
+            continue;
+        }
+        if (row.check) {
+            menu.AppendCheckItem(row.id, toolMenuText(row));
+            menu.Check(row.id, tools.GetToolToggled(row.id));
+        } else {
+            menu.Append(row.id, toolMenuText(row));
+        }
+        menu.Enable(row.id, tools.GetToolEnabled(row.id));
+    }
 }
 
 }  // namespace
@@ -69,4 +97,13 @@
     }
     m_toolBar->Realize();
     pressToolButton(*m_toolBar, kCmdToolSelect);
+
+    // The same menu wherever on the bar the click falls. It opens on the tool bar, so a chosen
+    // command goes up to the frame's dispatcher as a pressed button's does.
+    wxAuiToolBar* tools = m_toolBar;
+    m_toolBar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [tools](wxAuiToolBarEvent&) {
+        wxMenu menu;
+        fillToolMenu(menu, *tools);
+        tools->PopupMenu(&menu);
+    });
 }
